The lookup tests say nothing about endpoints bound with `publish_local` off. If such an endpoint were still listed in the machine-local lookup, other programs on the machine could dial it against its owner's wish, and these tests would stay green. Cover that setting: the endpoint leaves no lookup entry, dialing it by id alone fails for want of an address, and dialing it with its addresses still connects.

The opening comment sets out what these tests are about: dialing by id alone in this process, dialing from another process of the same user, and the entry going away with its endpoint. All three concern endpoints that are published. `EndpointConfig` also has `publish_local`, which is true by default and decides whether the endpoint appears in the machine-local lookup at all. The comment does not mention the off position, so a bind that ignored the flag would go unnoticed here.

The setting makes a promise with two sides, and I want both in one test. The endpoint must be absent from the lookup, and it must otherwise work normally. Checking absence alone would also pass for an endpoint that is simply broken, so the same endpoint has to accept a connection once the dialer has its addresses. `ping_by_id` from the fixture dials with an empty address list and returns the connect error, and `connect_pair` dials with `server.addr()`. Together they give both kinds of dial without any new helper.

The order of the binds matters for the counts. I bind the unpublished endpoint first, while the fresh directory is empty, and expect `dir.entries()` to be 0. Then I bind an ordinary client and expect 1. That second count shows that the directory is really in use, so the 0 is not the result of looking in the wrong place. If a bind ignored `publish_local`, the two counts would be 1 and 2, and both expectations would fail. With the present tests, the same fault changes no result.

For the dial by id, the error should contain "no address known", the text that the check just above already expects. From the dialer's side, an unpublished id and an id that does not exist are the same case, so I match the same fragment and not a new one. The local-network lookup cannot supply an address either, because `loopback_config` sets `no_address_lookup` and binds to loopback only. After the dial by address I compare `remote_id()` on both sides with the ids of the two endpoints, which pins down that the client reached the unpublished endpoint itself. I then count the entries once more and still expect 1, since accepting a connection must not publish the endpoint later.

`LookupDir` has to be declared before the runtime and the endpoints, so that the directory outlives them. The test needs no polling, because the counts are taken after binds that have completed, and nothing is expected to disappear while it runs. The opening comment should also mention the unpublished case, so that it still describes what the tests cover. No library code has to change, because `publish_local` already exists and the test only holds it to its documented meaning.

@@ -1,5 +1,6 @@
 // Dialing by id alone through the machine-local lookup, in this process and from another
-// process of the same user; the lookup entry goes away with its endpoint.
+// process of the same user; the lookup entry goes away with its endpoint, and an endpoint bound
+// with publish_local off has none: it is reached by its addresses only.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,32 @@
   auto r = rt.run(client.connect(bare, "test/0"));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("no address known"), std::string::npos) << r.error().message;
+}
+
+TEST(QuicLookup, UnpublishedEndpointIsReachedByAddressOnly) {
+  LookupDir dir;
+  TestRuntime rt;
+  auto cfg = loopback_config();
+  cfg.publish_local = false;
+  auto hidden = bind_or_die(rt, cfg);
+  EXPECT_EQ(dir.entries(), 0u);
+  // The client publishes itself as usual, which shows that the directory is the one in use.
+  auto client = bind_or_die(rt, loopback_config());
+  EXPECT_EQ(dir.entries(), 1u);
+
+  // By id alone the endpoint looks just like one that does not exist.
+  auto by_id = rt.run(ping_by_id(client, hidden.id()));
+  ASSERT_FALSE(by_id.ok());
+  EXPECT_NE(by_id.error().message.find("no address known"), std::string::npos)
+      << by_id.error().message;
+
+  // With its addresses given, the same endpoint is dialed like any other.
+  auto pair = rt.run(connect_pair(client, hidden, "test/0"));
+  ASSERT_TRUE(pair.ok()) << pair.error().message;
+  EXPECT_EQ(pair->client.remote_id(), hidden.id());
+  EXPECT_EQ(pair->server.remote_id(), client.id());
+  // Serving a connection does not publish it after all.
+  EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(QuicLookup, DialByIdAloneFromAnotherProcess) {
